resolveCodexPath misses executables installed for one user only. An override such as `~/tools/codex` in KESTRO_CODEX_PATH or VESK_CODEX_PATH is skipped without a word, because service managers pass `~` on unexpanded. An install in `~/.local/bin`, `~/.npm-global/bin` or `~/bin` is found only when `which` happens to have that folder on its PATH, so a background start can report that nothing is installed. Please honour overrides beginning with `~/`, and try those three folders when every existing lookup comes up empty. Take the home folder from HOME in the supplied environment. Lookups that succeed today without such an override must keep their answer.

The lookup in resolveCodexPath has two stages today. It collects the two override variables and two fixed locations, `/opt/homebrew/bin/codex` and `/usr/local/bin/codex`, and takes the first one that is absolute and executable. If none qualifies, it runs `tools.which` and accepts its trimmed output when that starts with a slash. Nothing in this sequence knows about the user's home folder.

That leaves two gaps with the same cause. The first concerns overrides. A tilde is expanded by a shell, not by the program that reads the variable, so a value set in a service definition or inside quotes arrives with the tilde still in it. The test `candidate.starts_with('/')` then rejects it, and the loop moves on without any sign that the setting was ignored.

The second gap concerns per-user installs. A folder such as `~/.local/bin` is usually put on PATH by a shell profile, which a background service probably never reads. `which` searches the PATH it inherits, so it can miss an executable that works perfectly well in the user's terminal. The function then returns `std::nullopt`, and the rest of the probe treats the machine as having no executable.

Take KESTRO_CODEX_PATH set to `~/tools/codex` and HOME set to `/home/dev`, with an executable file at `/home/dev/tools/codex`. Under the present lines the candidate begins with `~`, so it is skipped, and the result is whatever a later candidate or `which` gives, possibly absent. With expansion, the candidate becomes `/home/dev/tools/codex`, passes both checks and is returned ahead of the fixed locations, which is what an override is for.

For the second gap, take no overrides, neither fixed location present, `which` printing nothing, and an executable at `/home/dev/.local/bin/codex`. Today the empty output fails the slash test and the answer is absent. With the per-user folders tried afterwards, the answer is `/home/dev/.local/bin/codex`.

The main choice is where the per-user folders go in the order. Putting them next to the fixed locations would be the shortest way, but they would then beat `which`. A machine where `which` finds one copy today and an older copy sits in `~/bin` would silently switch programs. I put them last instead, so they can only turn an absent result into a found one. The cost is that `which` still runs first in that case, which is the same process the function already starts today.

This means the `which` stage can no longer return absent early. At present both a `which` tool that is not executable and an output without a leading slash end the function with `std::nullopt`. I turn those two tests around, so that an absolute output is returned at once and everything else falls through to the home folders. The acceptance rule for the output itself stays the same: it is trimmed, and it must start with a slash.

HOME has to come from the `environment` argument, not from `getenv` or the user database. The overrides already go through that argument, and the tests depend on it: with an empty environment they expect an absent result. Falling back to the account's registered home folder would make such a test depend on what is installed on the machine that runs it. When HOME is unset, the lookup simply behaves as it does now.

HOME itself needs a little care. A relative value would produce candidates that mean different things in different working folders, and the comment above the candidate loop already explains why those are refused. So homeFolder gives absent unless the value starts with a slash. It also drops trailing slashes, so `/home/dev/` does not yield a path with a doubled slash. For `/` the result is an empty string, and appending `/bin/codex` to that still gives a correct absolute path.

Expansion covers the prefix `~/` and nothing else. A lone `~` names a folder, so it could never be an executable file. A form such as `~other/codex` refers to another account and would need a user database lookup, so it stays a relative text and is skipped as before. The same goes for a value like `legacy`, which the tests expect to be refused. An override that expands to something missing or not executable also falls through to the next candidate, just as an absolute one does today.

The absolute-and-executable check is needed twice now, once for the ordinary candidates and once for the home ones. I move it into firstExecutable so the two lists cannot drift apart. The three home locations go into a `constexpr` array beside the helpers, which keeps their order readable in one place and needs only `<array>`. Neither the signature nor the return type of resolveCodexPath changes, so KestroAgentState keeps calling it with its environment and tools as it does now.

Two comments in this file need to follow the behaviour: the overview at the top, and the one above resolveCodexPath that describes the order. The declaration's comment in the header also spells out the order and ends at `which codex`. It becomes incomplete, though nothing that compiles depends on it, so it is worth extending separately.

Tests should pin down the order more than the folder names. One case sets an override with `~/` and a temporary HOME and expects the expanded path. Another gives the same override without HOME and expects it to be skipped. A third places an executable in `.local/bin` below HOME and checks both sides: it is found when the fake `which` prints nothing or is not executable, and it loses when the fake prints `/found/codex`. A HOME with a trailing slash should give the same path as one without. The fixed locations are real paths on the test machine, so any case that reaches past them has the same dependence on a clean machine as the existing absent-result case.

@@ -1,7 +1,9 @@
 /*
  * Locates the Codex executable and inspects it by running it with --version and several --help
  * commands, deriving capability flags from substrings of their output. resolveCodexPath yields the
- * path inspectCodex takes. inspectCodex starts the five commands and the MCP listing concurrently,
+ * path inspectCodex takes. It reads HOME from the environment it is given, both to expand an
+ * override that starts with "~/" and to look for a per-user install when nothing else is found.
+ * inspectCodex starts the five commands and the MCP listing concurrently,
  * gathers skills and the desktop app path meanwhile, then hands the collected texts to
  * applyProbeTexts. That function sets the flags and builds the one-line diagnostic.
  */
@@ -11,6 +13,7 @@
 #include "platform/ProcessRunner.h"
 #include "text/Text.h"
 
+#include <array>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,27 +26,67 @@
     return text.find(needle) != std::string::npos;
 }
 
+// Where per-user installs put the executable, relative to the home folder, in the order they
+// are tried.
+constexpr std::array<std::string_view, 3> kHomeInstallLocations{
+    "/.local/bin/codex",
+    "/.npm-global/bin/codex",
+    "/bin/codex",
+};
+
+// The home folder without trailing slashes, so that a text starting with a slash can be appended;
+// "/" itself becomes empty. Absent when HOME is unset or not an absolute path.
+std::optional<std::string> homeFolder(const EnvironmentLookup& environment) {
+    auto home = environment("HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    while (home->ends_with('/')) home->pop_back();
+    return home;
+}
+
+// Service managers pass variables on without a shell's expansion, so a leading "~/" is replaced
+// here. Any other text, "~name/" included, is returned as it is, and so is every text when the
+// home folder is absent.
+std::string expandedHome(const std::string& path, const std::optional<std::string>& home) {
+    if (!home || !path.starts_with("~/")) return path;
+    return *home + path.substr(1);
+}
+
+// The first candidate that is an absolute path to an executable file.
+std::optional<std::string> firstExecutable(const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates)
+        if (candidate.starts_with('/') && isExecutableFile(candidate)) return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Environment overrides come first, then the fixed install locations; the first absolute,
-// executable candidate wins.
+// executable candidate wins. Without one, `which` is asked, and the per-user locations below the
+// home folder come last.
 std::optional<std::string> resolveCodexPath(const EnvironmentLookup& environment, const SystemTools& tools) {
+    const std::optional<std::string> home = homeFolder(environment);
     std::vector<std::string> candidates;
-    if (auto path = environment("KESTRO_CODEX_PATH")) candidates.push_back(*path);
-    if (auto path = environment("VESK_CODEX_PATH")) candidates.push_back(*path);
+    if (auto path = environment("KESTRO_CODEX_PATH")) candidates.push_back(expandedHome(*path, home));
+    if (auto path = environment("VESK_CODEX_PATH")) candidates.push_back(expandedHome(*path, home));
     candidates.push_back("/opt/homebrew/bin/codex");
     candidates.push_back("/usr/local/bin/codex");
     // Every run starts Codex from its own working folder, so a relative path would name a
     // different program (a project's own `codex`) in each: only absolute paths are taken.
-    for (const auto& candidate : candidates)
-        if (candidate.starts_with('/') && isExecutableFile(candidate)) return candidate;
+    if (auto candidate = firstExecutable(candidates)) return candidate;
     // The `which` lookup is a fallback used only when the tool itself is executable.
-    if (!isExecutableFile(tools.which)) return std::nullopt;
-    const std::string found =
-        trimmed(runProcess({.executable = tools.which, .arguments = {"codex"}}).standardOutput);
-    // Empty or relative output, such as a "not found" text, yields absent.
-    if (!found.starts_with('/')) return std::nullopt;
-    return found;
+    if (isExecutableFile(tools.which)) {
+        const std::string found =
+            trimmed(runProcess({.executable = tools.which, .arguments = {"codex"}}).standardOutput);
+        // Empty or relative output, such as a "not found" text, counts as nothing found.
+        if (found.starts_with('/')) return found;
+    }
+    // A service's PATH often lacks the user's own folders, so `which` can miss an install there.
+    // They are tried after it, so that they never displace a program it does find.
+    if (!home) return std::nullopt;
+    std::vector<std::string> homeCandidates;
+    for (std::string_view location : kHomeInstallLocations)
+        homeCandidates.push_back(*home + std::string(location));
+    return firstExecutable(homeCandidates);
 }
 
 // Candidates are only checked for existence, not for being an application bundle.
